The particle tests only draw a system that stays where it was put, at its normal size and upright. ParticleSystem.h promises that particles live in the system's own space, so moving, scaling or rotating the node carries them along, and no test holds it to that. Please cover all three on the drawn frame. Also cover a duration of -1 emitting for ever without exceeding maxParticles, and make the stop check show that live particles finish their lives and no more are born. The loader test should confirm the speed, start size and start colour that the drawn pixels depend on.

ParticleSystem.h makes a clear promise: particles live in the system's own space, and moving, scaling or rotating the node carries them along. The drawing test here does not touch that promise. It places one system at (384, 300), advances 0.5 s, draws, and reads pixels above, below and to the left of the source. The node keeps that position, a scale of 1 and no rotation throughout, so particles stored in scene coordinates at birth would light the same pixels.

That mistake is plausible, because many particle engines offer both a free mode, in which living particles stay behind, and an attached mode. A scene that slides or enlarges a node with sparkles on it relies on the attached behaviour. If drawing ever stops applying the node's transform to particles that are already alive, only a picture taken after the transform changes can show it.

The existing drawing setup is the right base, since it already makes the pixels predictable. With no spread in the angle and no gravity, the particles rise in a straight line at 100 points a second, so after 0.5 s the oldest are about 50 points above the source. The present test finds light 45 points up, at (384, 345). Every new case can read that same spot of the column, transformed, and inherit the brightness threshold of 100 that the untransformed column already meets.

Four more tests need that setup, so I move it out of the test body. The definition goes into column(), next to fountain(), and the placing and advancing go into startColumn() on the fixture. The existing drawing test then calls startColumn() and keeps its three pixel checks. The values are the same as before: duration -1, angleVariance 0, no gravity, position (384, 300) and 0.5 s of time. Copying the block into each test would be simpler at first, but the copies could drift apart, and the pixel arithmetic is only valid for this one setup.

For moving, I set the position to (200, 500) and draw without letting any time pass. Every particle in that frame was therefore born before the move. A system that carries its particles shows the column at (200, 545), and (384, 345) goes dark. A system that left them behind would light (384, 345) and leave (200, 545) dark, so both checks would fail. The present test passes in either case, because it does not move the node.

I then let 0.25 s pass and draw again. The point (200, 520) is 20 points above the new source, where particles about 0.2 s old are found, and those were born after the move. This covers the opposite mistake, in which old particles follow the node but new ones still start from the old place. The matching point over the old source, (384, 320), has to be dark.

For scaling, the useful point is (384, 390). At a scale of 1 it is 90 points above the source, while the column reaches about 50 points plus half of a 16-point particle, so about 58. The test checks that the point is dark first. With a scale of 2, the spot 45 points up in the system's own space lands 90 points up on the frame, which is exactly this point, so it has to be bright. Checking it before and after shows that the scale is what lights it.

For rotation, Node measures clockwise degrees, so a turn of 90 sends the upward column to the right. The spot 45 points up lands at (429, 300), which the test first checks to be dark. After the turn that point must be bright, and (384, 345) must be dark because the column has left it. I also check (339, 300), the mirrored point on the left, because a turn in the wrong direction would light that one instead.

I considered reading particle positions directly instead of pixels, but the particle list is private and the class only exposes the count. The frame is also what the promise is about. I keep away from the edges of particles and from their exact shade, because a particle without a picture may be drawn softer towards its rim. The points lie on the column's axis or well away from it, and the thresholds stay the loose 100 and 10 used already.

These pixel positions rest on values that the loader test does not check. ReadsTheUsualKeys confirms the angle, the vertical gravity and the green part of the start colour, but not the speed, the start size or the red part. If speed were misread, the drawing tests would fail with a dark pixel and no hint of the reason. I therefore add checks for a speed of 100, a startSize of 16, and red and alpha of 1, so that such a fault shows up where it starts.

The column also has a duration of -1, which the header documents as for ever, yet the drawing test looks at it for only 0.5 s. The new duration test takes it to 3 s and expects it to be active still. Particles are born at 20 a second and live 1 s, so the count settles near 20. I ask for at least 15 rather than an exact number, because births and deaths fall on whole frames. For a further 60 frames the count must stay within maxParticles, which should hold since the field is by its name a cap on the living particles.

The stop check is weaker than it looks. It takes one frame after stopSystem() and requires that the count has not risen. At 20 a second a particle is due only about every third frame, so a stop that did nothing could often pass. A stop that wiped out every particle at once would pass as well, although the header says that live particles finish their lives.

I keep that comparison and build on it. After the one frame, the system must be inactive and must still have particles, which rules out the wipe. Then 1.1 s more must bring the count to 0. The timing matters here: the system is stopped 0.25 s after its restart, so the final count is taken about 1.37 s after the restart. Without a working stop, emission would run to 0.5 s and its last particles would live to about 1.5 s, so some would still be there and the check would fail.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the part about particles following their node. No check is dropped, and the engine itself does not change. The new expectations follow from the header's promises and from the pixels and rates that the present checks already accept, so they should hold for the system as it stands.

@@ -1,4 +1,5 @@
-// Particle definitions: the loader on good, truncated and malformed files; emission, duration, drawing.
+// Particle definitions: the loader on good, truncated and malformed files; emission, duration, drawing,
+// and particles following their node when it is moved, scaled or rotated.
 #include "RenderFixture.h"
 
 #include "engine/render/ParticleSystem.h"
@@ -46,6 +47,11 @@
     EXPECT_FLOAT_EQ(def.duration, 0.5f);
     EXPECT_FLOAT_EQ(def.life, 1.0f);
     EXPECT_FLOAT_EQ(def.angle, 90);
+    // The drawing tests work out which pixels are lit from these.
+    EXPECT_FLOAT_EQ(def.speed, 100);
+    EXPECT_FLOAT_EQ(def.startSize, 16);
+    EXPECT_FLOAT_EQ(def.startColor.r, 1);
+    EXPECT_FLOAT_EQ(def.startColor.a, 1);
     EXPECT_FLOAT_EQ(def.gravity.y, -50);
     EXPECT_FLOAT_EQ(def.startColor.g, 0.5f);
     EXPECT_FLOAT_EQ(def.endColor.a, 0);
@@ -120,6 +126,16 @@
     return def;
 }
 
+// The fountain as a narrow column that never ends. With no spread in the angle and no gravity, the
+// particles go straight up from the source, so it is known which pixels they light.
+ParticleDef column() {
+    ParticleDef def = fountain();
+    def.duration = -1;
+    def.angleVariance = 0;
+    def.gravity = {};
+    return def;
+}
+
 class ParticleTest : public RenderTest {
   protected:
     std::string writeFile(const std::string& name, const std::string& text) {
@@ -128,6 +144,16 @@
         // its path is handed out.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // A column with its source at (384, 300) that has run for 0.5 s: it reaches about 50 points up
+    // in the system's own space, and the tests look for it 45 points up.
+    Ptr<ParticleSystem> startColumn() {
+        auto system = ParticleSystem::createWithDef(column());
+        system->setPosition(384, 300);
+        scene->addChild(system);
+        driver.advance(0.5);
+        return system;
     }
 };
 
@@ -187,19 +213,31 @@
     int live = system->getParticleCount();
     driver.step();
     EXPECT_LE(system->getParticleCount(), live);
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_FALSE(system->isActive());
+    // The stop came 0.25 s after the restart, so all are gone by now, about 1.37 s after it. Without
+    // the stop, emission would have gone on to 0.5 s and its last particles would live to 1.5 s.
+    driver.advance(1.1);
+    EXPECT_EQ(system->getParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, ADurationOfMinusOneEmitsForEverWithinTheMaximum) {
+    auto system = startColumn();
+    // 3 s in all, three times the life of a particle.
+    driver.advance(2.5);
+    EXPECT_TRUE(system->isActive());
+    // 20 are born a second and each lives 1 s, so the count settles near 20. Births and deaths fall
+    // on whole frames, hence the room below; above maxParticles it must not go in any frame.
+    for (int i = 0; i < 60; ++i) {
+        driver.step();
+        EXPECT_GE(system->getParticleCount(), 15);
+        EXPECT_LE(system->getParticleCount(), system->getDef().maxParticles);
+    }
+    EXPECT_TRUE(system->isActive());
 }
 
 TEST_F(ParticleTest, ParticlesRiseAndShowOnTheFrame) {
-    ParticleDef def = fountain();
-    def.duration = -1;
-    // With no spread in the angle and no gravity, the particles go straight up from the source, so
-    // it is known which pixels they light.
-    def.angleVariance = 0;
-    def.gravity = {};
-    auto system = ParticleSystem::createWithDef(def);
-    system->setPosition(384, 300);
-    scene->addChild(system);
-    driver.advance(0.5);
+    startColumn();
     draw();
     // Emitted upwards at 100 points a second: the oldest are about 50 points above the source.
     EXPECT_GT(at(384, 345).r, 100);
@@ -207,6 +245,45 @@
     // column itself and not a glow all over.
     EXPECT_LT(at(384, 250).r, 10);
     EXPECT_LT(at(300, 320).r, 10);
+}
+
+TEST_F(ParticleTest, MovingTheNodeCarriesItsParticlesAlong) {
+    auto system = startColumn();
+    // No time passes between the move and the frame, so every particle in it was born before the
+    // move and must have come along.
+    system->setPosition(200, 500);
+    draw();
+    EXPECT_GT(at(200, 545).r, 100);
+    EXPECT_LT(at(384, 345).r, 10);
+    // 20 points up are particles about 0.2 s old, born after the move: they start from the new place.
+    driver.advance(0.25);
+    draw();
+    EXPECT_GT(at(200, 520).r, 100);
+    EXPECT_LT(at(384, 320).r, 10);
+}
+
+TEST_F(ParticleTest, ScalingTheNodeStretchesTheColumn) {
+    auto system = startColumn();
+    draw();
+    // 90 points up is beyond the column at its own size.
+    EXPECT_LT(at(384, 390).r, 10);
+    // At twice the size, what was 45 points up is 90 points up.
+    system->setScale(2);
+    draw();
+    EXPECT_GT(at(384, 390).r, 100);
+}
+
+TEST_F(ParticleTest, RotatingTheNodeTurnsTheColumnClockwise) {
+    auto system = startColumn();
+    draw();
+    EXPECT_LT(at(429, 300).r, 10);
+    // A quarter turn clockwise lays the upright column to the right of the source.
+    system->setRotation(90);
+    draw();
+    EXPECT_GT(at(429, 300).r, 100);
+    EXPECT_LT(at(384, 345).r, 10);
+    // A turn the wrong way would light the left side instead.
+    EXPECT_LT(at(339, 300).r, 10);
 }
 
 TEST(ParticleSeedTest, SameSeedEmitsTheSameParticles) {
